After a long break between updates, the glyph rain starts a column for every moment of the break, so an hour's pause floods the screen with columns in one step. Limit that step to the columns that could still be alive, leaving shorter gaps unchanged.

update() multiplies columnRate by the whole time since lastSpawnTime and passes the result to advanceColumns as newColumns. Nothing bounds that product. The screen pass calls update() when it runs, so if that pass is skipped for a while, probably because another screen is showing, the next call has to make up for the entire gap. Take a columnRate of 50 and a columnLifetime of 10 seconds. A gap of 3600 seconds gives 180000 columns in a single call, each needing its own allocations and drawing afterwards.

The natural bound is columnLifetime. Had updates kept running, a column due longer ago than that would already have expired, so there is no reason to start it now. I therefore limit the elapsed time to columnLifetime before multiplying by the rate. The 3600-second gap then gives 500 columns, the most that this rate can keep alive with that lifetime. A fixed maximum count would be simpler, but it would stop matching as soon as columnRate or columnLifetime changed, and both are public members. Resetting the clock after a long gap would leave the screen nearly empty on return, which is also wrong.

Gaps up to one lifetime must behave exactly as they do now, because the number of columns also determines how many random numbers are drawn. With the same rate and lifetime, 1 second still gives 50 columns and 4 seconds still gives 200, which existing tests rely on. The limit takes effect only when elapsed exceeds columnLifetime.

spotAllowance keeps using the unlimited elapsed time, since spots live in a fixed set of kSpotSlots slots and cannot pile up in the same way. The comment above it says "the same elapsed time", which would no longer be accurate, so it needs rewording. A test should jump well past one lifetime and expect 500 new columns, and also check a gap of exactly 10 seconds, where the old and new formulas agree.

@@ -1,6 +1,18 @@
 // The glyph rain's simulation: columns born, moved and removed, spots started and expired, with
 // the random draws in their fixed order so that every run shows the same rain.
 #include "scene/glyph_rain.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns due after elapsed seconds. One due more than a lifetime ago would have expired by
+// now, so a long break between updates counts as a single lifetime.
+int dueColumns(float rate, float elapsed, float lifetime) {
+    return static_cast<int>(rate * std::min(elapsed, lifetime));
+}
+
+}  // namespace
 
 GlyphRain::GlyphRain(int initialColumns, RainTickSource ticks)
     : ticks_(ticks), baseTick_(static_cast<std::uint32_t>(ticks())) {
@@ -41,8 +53,8 @@
 void GlyphRain::update() {
     now = currentTime();
     const float elapsed = now - lastSpawnTime;
-    const int newColumns = static_cast<int>(columnRate * elapsed);
-    // From the same elapsed time: while no column is due it keeps growing, and so does the
+    const int newColumns = dueColumns(columnRate, elapsed, columnLifetime);
+    // From the whole elapsed time: while no column is due it keeps growing, and so does the
     // allowance of every frame in between.
     const int spotAllowance = static_cast<int>(spotRate * elapsed);
     advanceColumns(newColumns);
